The hybrid vessel tests follow the element kinds through choosing the kinds, ticking "Hybrid" and editing the vessels only with six elements per vessel. Six divides evenly by two and by three, so a wrong share of the remainder passes those steps unnoticed. Cover lengths that do not divide by the number of kinds on those steps, with shared and with own vessel lengths. Also cover array 1's length going through 8, 5, 4 and 3 beside three kinds, and the smallest and largest count that a single kind accepts. Existing cases and their names must stay.

The parameterised test walks a plant through the ways a user can reach a hybrid vessel, and after each step it compares the array table, the hybrid table and the result figures. The weakness is in what it compares against. The helper shared returns "3+3/6" for two kinds and "2+2+2/6" for anything else, and the check lambda has the 6 written into it three times. No plant with another length can go through that check.

Six is the least demanding length here, because both possible kind counts divide it. With equal shares, the order of the shares makes no difference, and there is no remainder to lose or to put in the wrong place. A program that gave the extra element to the last kind instead of the first would produce the same six-element strings. So would one that dropped the remainder when "Hybrid" is ticked or when the hybrid table is rebuilt after a vessel edit.

The rule for uneven lengths is already stated in this file. The comment on array 1's elements says that 7 is 3 + 2 + 2, and the test below it expects "3+2+2/7". That case only types the length, though. It does not show that an uneven split survives the steps that the parameterised test exists for.

I therefore let shared take the length as well and work the split out: each kind gets length / kinds, and the first length % kinds kinds get one more. For three kinds and 7 elements the quotient is 2 and the remainder 1, which gives "3+2+2/7". The present helper can only answer "2+2+2/6" for three kinds. For two kinds and 6 elements the new helper still gives "3+3/6", so the present plants expect the same strings as before.

An expected value that is computed in a test can hide a mistake of its own. I accept that here because the literal "3+2+2/7" stays in the array 1 test, right after the new loop that uses the helper. If the helper and the program both moved the extra element to the end, that literal would still fail. Writing a string for each plant would also work, but every plant has two arrays and the table would become harder to read than the rule.

The comparison itself moves into the fixture as expectVessels, which takes an array, its number of kinds and its length. It keeps the order of the lambda: the elements cell first, then the split if the array has more than one kind, then the figures while "Hybrid" is checked. The figures are now compared as numbers instead of a joined string. elementsPerVessel must equal the length, and elements must equal the length times the vessels. That is the same condition as the old "elements/per vessel" text, and the failing number is named directly.

Plant gets two lengths with a default of 6, so the eight present plants keep their initialisers. The step check becomes a member of HybridPaths, and the calls to check in the existing test read as they do now. The lambda that names the cases becomes plantName, so that a second suite can use it. It builds the same text, so existing cases such as Kinds1And3SameLength can still be selected by name.

The new suite HybridSplits derives from HybridPaths and types the lengths before it chooses the kinds. An array with several kinds takes its length from them, and its own elements cell is then probably not open to typing. With "Same Vessel length" on, only array 1's cell is typed, because that edit sets every vessel's length. With the option off, array 2 gets its own entry.

Take Plant{3, 2, false, 4, 7}. Array 1 has three kinds in four elements, so the expected split is "2+1+1/4", and array 2 has two kinds in seven, so it is "4+3/7". Both must hold after the kinds are chosen, after "Hybrid" is ticked and after array 2's vessels are set to 2. In the present suite the plant with the same kinds is held to "2+2+2/6" and "3+3/6", where every share is equal.

I considered adding the lengths to the list of the existing suite instead of writing a second test. That test goes on to switch the automatic design on and enter a new permeate. The automatic design probably chooses its own elements per vessel, so a typed 7 may rightly not survive it. I would have to check that before expecting anything, so the automatic design steps stay with the six-element plants and the new suite ends at the vessel edit.

In the array 1 test, a loop takes the length through 8, 5, 4 and 3 before the existing step to 7. The expected splits are 3 + 3 + 2, 2 + 2 + 1, 2 + 1 + 1 and 1 + 1 + 1. Three is the interesting edge: the comment says that a vessel of two elements holds two kinds at most, so three elements must still hold three kinds. The loop checks the kinds cell for that reason. Because the lengths fall to 3 and then rise to 7, the existing literal now also shows a longer vessel being shared again after the shortest one that fits.

The loop also checks that array 2's elements cell is locked while it has three kinds. The comment there says that falling to one kind opens the cell, which only means something if the cell is closed before.

The test for a single kind's count has a similar gap at its boundaries. Its comment says that a second kind of 5 is refused because the range is 1 to 4, but nothing shows that 1 and 4 themselves are accepted. Beside a first kind of 5 they must give "5+1/6" and "5+4/9", and the array's elements cell must follow to 9 while array 1 keeps 6, since each vessel has its own length at that point. I enter 4 last on purpose. A total of 6 would equal array 1's length, and the split 5 + 1 might then rightly stay when "Same Vessel length" is switched on, whereas the next check expects "3+3/6".

All of this is test code, and the program's behaviour is not touched. The expectations rest on rules that the comments and checks here already state: the remainder goes to the first kinds, a vessel needs at least one element per kind, and the range that is announced is the range that is accepted. What remains is to run both parameterised suites and the two single tests against the program as it is.

@@ -1,6 +1,7 @@
 // Hybrid vessels keep their length: the element kinds of a vessel share its elements per vessel, which
 // the array's elements cell tells, whatever the order of the edits; under "Same Vessel length within each
-// Pass" every vessel is as long as array 1's.
+// Pass" every vessel is as long as array 1's. Where the kinds do not divide the length, the first kinds
+// take one element more.
 #include "system_fixture.h"
 
 #include "app/input/system_cells.h"
@@ -27,19 +28,52 @@
         }
         return counts + "/" + std::to_string(sum);
     }
-    std::string shared(int kinds) { return kinds == 2 ? "3+3/6" : "2+2+2/6"; }
+    // A vessel's length shared over its kinds, as kindsOf writes it.
+    static std::string shared(int kinds, int length) {
+        std::string counts;
+        for (int k = 0; k < kinds; ++k)
+            counts += (k == 0 ? "" : "+") + std::to_string(length / kinds + (k < length % kinds ? 1 : 0));
+        return counts + "/" + std::to_string(length);
+    }
+    // Array a's vessels hold `length` elements: in the array table, shared over the kinds in the hybrid
+    // table and, while "Hybrid" is on, in the result's figures.
+    void expectVessels(int a, int kinds, int length) {
+        EXPECT_EQ(cell(arrays(1), a, ARRAY_ROW_ELEMENTS), length) << a;
+        if (kinds > 1) {
+            EXPECT_EQ(kindsOf(a), shared(kinds, length)) << a;
+        }
+        if (!w().chkSystem[app::input::kHybrid].isChecked()) return;
+        const auto figures = gDisplay::figures::arrayFigures(1, a);
+        EXPECT_EQ(figures.elementsPerVessel, length) << a;
+        EXPECT_EQ(figures.elements, 1LL * length * figures.vessels) << a;
+    }
 };
 
 struct Plant {
     int kinds1, kinds2;
     bool sameLength;
+    int length1 = 6, length2 = 6;
 };
 
 void PrintTo(const Plant& plant, std::ostream* out) {
-    *out << plant.kinds1 << " and " << plant.kinds2 << " kinds" << (plant.sameLength ? "" : ", own lengths");
-}
-
-class HybridPaths : public HybridLength, public ::testing::WithParamInterface<Plant> {};
+    *out << plant.kinds1 << " and " << plant.kinds2 << " kinds in " << plant.length1 << " and "
+         << plant.length2 << " elements" << (plant.sameLength ? "" : ", own lengths");
+}
+
+std::string plantName(const ::testing::TestParamInfo<Plant>& plant) {
+    const Plant& p = plant.param;
+    return "Kinds" + std::to_string(p.kinds1) + "And" + std::to_string(p.kinds2) +
+           (p.sameLength ? "SameLength" : "OwnLength");
+}
+
+class HybridPaths : public HybridLength, public ::testing::WithParamInterface<Plant> {
+protected:
+    void check(const char* step) {
+        SCOPED_TRACE(step);
+        expectVessels(1, GetParam().kinds1, GetParam().length1);
+        expectVessels(2, GetParam().kinds2, GetParam().length2);
+    }
+};
 
 // Kinds 2 and 3 in either array, with and without "Same Vessel length": after the kinds are chosen, after
 // ticking "Hybrid", after a vessel edit, after the automatic design and after a vessel edit again, each
@@ -51,21 +85,6 @@
 TEST_P(HybridPaths, EveryPathKeepsTheVesselsLength) {
     const Plant plant = GetParam();
     w().chkSystem[app::input::kSameVesselLength].setChecked(plant.sameLength);
-    const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const int kinds[] = {0, plant.kinds1, plant.kinds2};
-        for (int a = 1; a <= 2; ++a) {
-            EXPECT_EQ(cell(arrays(1), a, ARRAY_ROW_ELEMENTS), 6) << a;
-            if (kinds[a] > 1) {
-                EXPECT_EQ(kindsOf(a), shared(kinds[a])) << a;
-            }
-            if (!w().chkSystem[app::input::kHybrid].isChecked()) continue;
-            const auto figures = gDisplay::figures::arrayFigures(1, a);
-            EXPECT_EQ(std::to_string(figures.elements) + "/" + std::to_string(figures.elementsPerVessel),
-                      std::to_string(6 * figures.vessels) + "/6")
-                << a;
-        }
-    };
     if (plant.kinds1 > 1) setKinds(1, plant.kinds1);
     setKinds(2, plant.kinds2);
     check("kinds chosen");
@@ -84,18 +103,47 @@
                          ::testing::Values(Plant{1, 3, true}, Plant{1, 2, true}, Plant{2, 3, true},
                                            Plant{3, 2, true}, Plant{1, 3, false}, Plant{1, 2, false},
                                            Plant{2, 3, false}, Plant{3, 2, false}),
-                         [](const auto& plant) {
-                             const Plant& p = plant.param;
-                             return "Kinds" + std::to_string(p.kinds1) + "And" + std::to_string(p.kinds2) +
-                                    (p.sameLength ? "SameLength" : "OwnLength");
-                         });
+                         plantName);
+
+class HybridSplits : public HybridPaths {};
+
+// Six elements divide by 2 and by 3; these lengths leave a remainder, which stays with the first kinds
+// after the kinds are chosen, after ticking "Hybrid" and after a vessel edit. The lengths are typed while
+// each array has one kind; under "Same Vessel length" array 1's entry is array 2's length too.
+TEST_P(HybridSplits, UnevenLengthsStayShared) {
+    const Plant plant = GetParam();
+    w().chkSystem[app::input::kSameVesselLength].setChecked(plant.sameLength);
+    type(arrays(1), 1, ARRAY_ROW_ELEMENTS, std::to_string(plant.length1));
+    if (!plant.sameLength) type(arrays(1), 2, ARRAY_ROW_ELEMENTS, std::to_string(plant.length2));
+    if (plant.kinds1 > 1) setKinds(1, plant.kinds1);
+    setKinds(2, plant.kinds2);
+    check("kinds chosen");
+    w().chkSystem[app::input::kHybrid].setChecked(true);
+    check("Hybrid ticked");
+    type(arrays(1), 2, ARRAY_ROW_VESSELS, "2");
+    check("vessel edit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HybridSplits,
+                         ::testing::Values(Plant{1, 3, true, 7, 7}, Plant{1, 2, true, 5, 5},
+                                           Plant{2, 3, true, 7, 7}, Plant{3, 2, true, 5, 5},
+                                           Plant{1, 3, false, 7, 4}, Plant{1, 2, false, 7, 5},
+                                           Plant{2, 3, false, 7, 5}, Plant{3, 2, false, 4, 7}),
+                         plantName);
 
 // Under "Same Vessel length" an edit of array 1's elements is every vessel's new length, which array 2's
-// three kinds share anew (7 is 3 + 2 + 2); a vessel of two elements holds two kinds at most, of one
+// three kinds share anew (7 is 3 + 2 + 2), down to one of each in a vessel of three, while array 2's own
+// elements cell is locked; a vessel of two elements holds two kinds at most, of one
 // element one kind, which opens its elements cell and takes "Hybrid" out of reach. Switching the option on
 // gives every vessel array 1's length.
 TEST_F(HybridLength, ArrayOnesElementsAreSharedAgain) {
     setKinds(2, 3);
+    for (const int length : {8, 5, 4, 3}) {
+        type(arrays(1), 1, ARRAY_ROW_ELEMENTS, std::to_string(length));
+        EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_KINDS), 3) << length;
+        expectVessels(2, 3, length);
+        EXPECT_TRUE(arrays(1).isLocked(2, ARRAY_ROW_ELEMENTS)) << length;
+    }
     type(arrays(1), 1, ARRAY_ROW_ELEMENTS, "7");
     EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_ELEMENTS), 7);
     EXPECT_EQ(kindsOf(2), "3+2+2/7");
@@ -122,7 +170,8 @@
 
 // A kind's elements make its vessel's total with the other kinds'. Each vessel its own length: array 2's
 // kinds 3 + 3 become 5 + 3 and its elements cell 8; a second kind of 5 would make 10 elements, more than
-// a vessel holds, and is refused with the range of what this kind may have (1 to 4), keeping its 3. Under
+// a vessel holds, and is refused with the range of what this kind may have (1 to 4), keeping its 3; the
+// range's own ends, 1 and 4, are accepted. Under
 // "Same Vessel length" the vessel's new total is every vessel's length: array 1's two kinds share it anew.
 TEST_F(HybridLength, AKindsElementsMakeItsVesselsTotal) {
     w().chkSystem[app::input::kSameVesselLength].setChecked(false);
@@ -140,6 +189,12 @@
     EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_ELEMENTS), 8);
     type(arrays(1), 2, ARRAY_ROW_VESSELS, "3");
     EXPECT_EQ(kindsOf(2), "5+3/8") << "a rebuild keeps each kind's own count";
+    type(hybrid(1), 3, ARRAY_ROW_ELEMENTS, "1");
+    EXPECT_EQ(kindsOf(2), "5+1/6");
+    type(hybrid(1), 3, ARRAY_ROW_ELEMENTS, "4");
+    EXPECT_EQ(kindsOf(2), "5+4/9");
+    EXPECT_EQ(cell(arrays(1), 2, ARRAY_ROW_ELEMENTS), 9);
+    EXPECT_EQ(cell(arrays(1), 1, ARRAY_ROW_ELEMENTS), 6);
 
     w().chkSystem[app::input::kSameVesselLength].setChecked(true);
     EXPECT_EQ(kindsOf(2), "3+3/6");
